When a tool replaces a file that already stood at its output's name and a sibling output then fails, the finished output is withdrawn and the name is left empty. The user's earlier file is gone, although the run produced nothing. Withdrawing an output should put the earlier file back under its name, wherever the file system can swap names or make hard links; elsewhere it should go on as today. Until the output object is destroyed, the earlier file may stand beside the output under a temporary name. A successful run must leave no such file behind.

Commit has a branch for a target name that was already occupied. It checks that TargetIdentity() still equals before_ and then calls renameat to move the temporary name over the target. That rename removes the target's previous directory entry, so if this was the earlier file's last name, the file is gone when Commit returns.

Withdraw exists for the case where a sibling output cannot be completed. At present it only tests committed_ and unlinks the target. If the name was free before the run, that restores the earlier state exactly. If a file was replaced, it does not, because the user ends up with neither the new file nor the old one.

Take a run that writes clip.avi and clip.wav where an older clip.avi exists. The video's Commit renames over the old clip.avi, and then the sound's Commit fails, say with ENOSPC. Withdraw on the video unlinks clip.avi. Under the present lines the folder then has no clip.avi at all. Under the new lines Withdraw renames the older clip.avi back into place, and the new one disappears in that same rename.

To restore the earlier file, Commit has to keep it reachable by some name. Holding an open descriptor is not enough, because a file whose last link is gone cannot in general be linked again. The natural place is the temporary name, which is already unique to this process, already has a slot that the signal handler reads, and is already cleaned up by the destructor. No new member is needed: after Commit, a non-empty temporary_ means that the earlier file is waiting there.

The best primitive for this is renameat2 with RENAME_EXCHANGE. It swaps the temporary name and the target in one step, so the target never goes missing and the earlier file lands on a name we already manage. Moving the earlier file aside first and then renaming ours in would also work, but it would leave a moment with nothing at the target, and a kill in that moment would be worse than what happens now.

An exchange differs from a rename in one way that matters here. A plain rename refuses to put a file over a directory, whereas an exchange would happily swap the two. The helper therefore looks at the target first and declines if it is a directory. The code then reaches the ordinary renameat, which fails and is reported through fail as it is today. A symbolic link at the target is fine, since both the look and the exchange act on the link itself.

Not every file system offers the exchange; NFS is the usual example. There, Commit gives the earlier file a second, temporary hard link and then renames as before. If hard links are missing too, the link attempt yields an empty name, the rename goes ahead, and Withdraw only removes the output. I prefer this to failing, because being able to restore is an extra and should never stop a complete output from being committed.

Commit already contains a loop that tries temporary names for the unnamed file, with the kNameSize check and the limit at attempt 100. The fallback needs the same search with a different source, so I turn the loop into a local lambda that returns the name, or an empty string with errno set. The first use still throws fail(errno), and an overlong name still gives ENAMETOOLONG. The second use treats an empty result as "cannot keep the earlier file". If our file already holds the name from attempt 0, linkat reports EEXIST there and the search moves on to attempt 1.

Signals need some thought, because the handler unlinks whatever names are published. Across the exchange the name can stay published. Before the swap it holds our unfinished output, and after the swap it holds the earlier file, so an interrupt leaves a whole file at the target either way. An interrupt after Commit leaves the new output in place, just as it does now. In the hard link fallback the slot is unpublished before the rename and published again with the second name afterwards. A signal within that short stretch can leave a temporary name behind, but it cannot damage the target.

The destructor currently removes the temporary name only if committed_ is false. That condition has to go, since a committed output may now own a temporary name that holds the earlier file. In exchange, the paths in Commit that use the temporary name up must empty temporary_. The hard link path for a free name clears it after its unlinkat, and the rename path assigns the name of the kept file, or an empty string if there is none.

There is one more way to leave a file behind. If a tool ends through std::exit while a committed output is still alive in some function, no destructor runs for it. That was harmless after Commit before, but now the earlier file would stay under its temporary name. I therefore split the unlinking loop out of the handler and register it once with std::atexit, the first time a file is kept. It also removes any unfinished output still published at that point, which is what we want.

In Withdraw, the name is unpublished and temporary_ is emptied before the rename back, so neither the handler nor the destructor can delete the earlier file while it is being restored. If that rename fails, the output is unlinked as today and the earlier file stays under its temporary name, since an oddly named file is better than a lost one. Withdraw must also reset committed_. Otherwise a second call would unlink the file that the first call had just put back.

The cost is that the earlier file's disk space is freed when the output object is destroyed and no longer at Commit. A tool that writes two outputs has probably finished writing both before it commits the first, so this should rarely matter. When a tool runs under its parent program, no name is replaced at all, so nothing is kept and that arrangement sees no difference.

A test should put known bytes at the target, commit a new file over them, call Withdraw, and expect the old bytes back with no temporary name left once the object is gone. A second test should commit without withdrawing, destroy the object, and expect only the new file in the folder. It is also worth pinning that a second Withdraw leaves the restored file alone, that a directory at the target still makes Commit fail and stays where it is, and that withdrawing an output whose name was free still leaves that name free.

@@ -30,20 +30,34 @@
 
 // The temporary names in use, where a signal handler can reach them. A name is published (its flag
 // set) only once it is completely copied and its file is ours, and unpublished before its buffer
-// changes, so the handler never removes half a name or a name that is not ours.
+// changes, so the handler never removes half a name or a name that is not ours. After Commit a name
+// can hold the earlier file that our output replaced, kept for Withdraw: it is to go as well.
 constexpr int kSlots = 4;
 constexpr std::size_t kNameSize = 4096;
 char pendingNames[kSlots][kNameSize];
 volatile std::sig_atomic_t pendingReady[kSlots];
 bool slotTaken[kSlots]; // by a NewFile; read outside handlers only
 
-extern "C" void RemovePendingAndExit(int signal)
+// Called in a signal handler too: nothing but unlink.
+void RemovePending()
 {
     for (int i = 0; i < kSlots; ++i) {
         if (pendingReady[i])
             ::unlink(pendingNames[i]);
     }
+}
+
+extern "C" void RemovePendingAndExit(int signal)
+{
+    RemovePending();
     ::_exit(128 + signal);
+}
+
+// std::exit destroys no local NewFile: without this, a tool that ends so after a Commit would leave
+// the replaced file under its temporary name. Registered once, when the first such file is kept.
+void RemovePendingAtExit()
+{
+    [[maybe_unused]] static const bool registered = std::atexit(RemovePending) == 0;
 }
 
 int TakeSlot()
@@ -122,6 +136,17 @@
     (void)directory;
 #endif
     return -1;
+}
+
+// Swaps the files at two names of a folder in one step, so that neither name is ever without one.
+// False where the file system or the system cannot, and for a folder at the target's name: that one
+// a file must not replace, and a plain rename says so.
+bool Exchange(int folder, const std::string& temporary, const std::string& target)
+{
+    struct stat info {};
+    if (::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    return ::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The record Quorvil asked for (output_record.h), or empty when the tool runs alone.
@@ -221,7 +246,8 @@
     Close();
     if (slot_ >= 0)
         Unpublish(slot_);
-    if (!committed_ && !temporary_.empty())
+    // Our unfinished file or, after Commit, the earlier file, which no Withdraw will ask for now.
+    if (!temporary_.empty())
         ::unlinkat(static_cast<int>(folder_), LeafOf(temporary_).c_str(), 0);
     if (slot_ >= 0)
         slotTaken[slot_] = false;
@@ -280,6 +306,21 @@
     const int folder = static_cast<int>(folder_);
     const auto fail = [this](int error) {
         return FileFailure("cannot write " + Quoted(target_) + ": " + std::strerror(error));
+    };
+    // Links a file to the first free temporary name and returns that name; empty where it cannot,
+    // and errno says why.
+    const auto linkTemporary = [this, folder](int from, const std::string& file, int flags) {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string name = TemporaryName(attempt);
+            if (name.size() >= kNameSize) {
+                errno = ENAMETOOLONG;
+                return std::string();
+            }
+            if (::linkat(from, file.c_str(), folder, LeafOf(name).c_str(), flags) == 0)
+                return name;
+            if (errno != EEXIST || attempt == 100)
+                return std::string();
+        }
     };
     if (reserved_ > 0) {
         if (!CutToLength(static_cast<int>(handle_)))
@@ -303,19 +344,10 @@
         // own and then the target's place, as rename replaces a name without writing through it.
         if (slot_ < 0 && (slot_ = TakeSlot()) < 0)
             throw FileFailure("cannot write " + Quoted(target_) + ": too many files at once");
-        for (unsigned attempt = 0;; ++attempt) {
-            const std::string name = TemporaryName(attempt);
-            if (name.size() >= kNameSize)
-                throw fail(ENAMETOOLONG);
-            if (::linkat(AT_FDCWD, ProcName(static_cast<int>(handle_)).c_str(), folder, LeafOf(name).c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = name;
-                Publish(slot_, temporary_);
-                break;
-            }
-            if (errno != EEXIST || attempt == 100)
-                throw fail(errno);
-        }
+        temporary_ = linkTemporary(AT_FDCWD, ProcName(static_cast<int>(handle_)), AT_SYMLINK_FOLLOW);
+        if (temporary_.empty())
+            throw fail(errno);
+        Publish(slot_, temporary_);
     }
     if (!before_.exists) {
         // A hard link refuses a name taken meanwhile; where the file system has none (FAT, exFAT),
@@ -323,6 +355,7 @@
         if (::linkat(folder, LeafOf(temporary_).c_str(), folder, LeafOf(target_).c_str(), 0) == 0) {
             Unpublish(slot_);
             ::unlinkat(folder, LeafOf(temporary_).c_str(), 0);
+            temporary_.clear();
             committed_ = true;
             Close();
             return;
@@ -331,10 +364,31 @@
             throw NameTaken();
     } else if (TargetIdentity() != before_) {
         throw NameTaken();
-    }
+    } else if (Exchange(folder, LeafOf(temporary_), LeafOf(target_))) {
+        // The temporary name now holds the earlier file, for Withdraw. It stays published all the
+        // while: on either side of the exchange a signal leaves a whole file at the target's name.
+        RemovePendingAtExit();
+        committed_ = true;
+        Close();
+        return;
+    }
+    // Without an exchange (NFS, say) a second name keeps the earlier file through the rename; where
+    // there are no hard links either, the rename ends it and Withdraw has nothing to put back.
+    std::string earlier;
+    if (before_.exists)
+        earlier = linkTemporary(folder, LeafOf(target_), 0);
     Unpublish(slot_);
-    if (::renameat(folder, LeafOf(temporary_).c_str(), folder, LeafOf(target_).c_str()) != 0)
-        throw fail(errno);
+    if (::renameat(folder, LeafOf(temporary_).c_str(), folder, LeafOf(target_).c_str()) != 0) {
+        const int error = errno;
+        if (!earlier.empty())
+            ::unlinkat(folder, LeafOf(earlier).c_str(), 0);
+        throw fail(error);
+    }
+    temporary_ = std::move(earlier);
+    if (!temporary_.empty()) {
+        Publish(slot_, temporary_);
+        RemovePendingAtExit();
+    }
     committed_ = true;
     Close();
 }
@@ -386,8 +440,22 @@
 
 void NewFile::Withdraw()
 {
-    if (committed_)
-        ::unlinkat(static_cast<int>(folder_), LeafOf(target_).c_str(), 0);
+    if (!committed_)
+        return;
+    committed_ = false; // once only: a second call would remove the file put back here
+    const int folder = static_cast<int>(folder_);
+    const std::string target = LeafOf(target_);
+    if (!temporary_.empty()) {
+        // The earlier file takes its name back, and our output goes in the same step. Neither the
+        // handler nor the destructor may remove it from here on: should the rename fail, it stays
+        // under its temporary name rather than being lost.
+        const std::string earlier = LeafOf(temporary_);
+        Unpublish(slot_);
+        temporary_.clear();
+        if (::renameat(folder, earlier.c_str(), folder, target.c_str()) == 0)
+            return;
+    }
+    ::unlinkat(folder, target.c_str(), 0);
 }
 
 void EndCleanlyWithParent()
